The universal executable among the fuzz seeds contradicts itself. Both slices come from a builder that only makes executables for the host's CPU, yet one entry is marked x86_64 and the other arm64. One entry therefore always disagrees with the header of its own slice, and the x86_64 entry has no valid CPU subtype. Make each entry agree with its slice in type and subtype, for two different CPUs. The signed slice should stay exactly as built, so it becomes the one for the host's CPU. If the slices cannot be recognised, the program should exit with 1.

`universal` takes two finished executables and puts a big-endian header in front of them. The CPU types in that header are hard-coded by position: 0x01000007 (x86_64) for the first slice and 0x0100000c (arm64) for the second. Nothing compares these values with the slices themselves. `SampleMachO` documents both of its builders as producing a thin 64-bit executable for the host's CPU, so the two slices passed in from `main` always carry the same CPU type in their own headers. Two different entries cannot both be right about them.

On an arm64 host, the unsigned slice has 0x0100000c in its header at offset 4, while its entry says 0x01000007. On an x86_64 host it is the other way round: the signed slice has 0x01000007 in its header, while its entry says 0x0100000c. So the seed is malformed on either host, and which half is wrong depends on where the program runs. The file's opening comment promises well-formed inputs, and this seed does not keep that promise.

There is a second, smaller fault in the same entries. The loop writes the type at `entry`, then the offset, size and alignment at 8, 12 and 16, but it never writes the subtype at `entry + 4`, which stays zero. Zero is the general subtype for arm64, but for x86_64 it is 3. Even if the types agreed, the x86_64 entry would still be incomplete.

This matters because a fuzzer learns from what a seed gets past. A reader that compares an entry with the header of its slice would reject this file early, and mutations would then start from a rejected input. A reader that picks the slice for the host would probably choose the unsigned one on x86_64, so the signature inside a universal file would not be reached there. I infer both from how such readers usually work; I have not confirmed what the program's own reader does.

The simplest repair would be to put the host's type in both entries. That makes them truthful, but a universal file with two slices for the same CPU is not a sensible universal file, and choosing between CPUs is the very thing this seed should exercise. Asking the builder for a specific CPU would be cleaner, but its two functions take no such argument, and I want to keep the change within the seed writer. So one slice has to have its header rewritten for the other CPU.

Which slice to rewrite is the real decision. A code signature normally covers the start of the file, including the Mach-O header, so changing the CPU type in a signed executable can make its hashes wrong. Whether the sample builder fills in real hashes would still have to be checked, but I can avoid depending on the answer. The unsigned slice has no signature to spoil, so I rewrite that one and leave the signed slice byte for byte as the builder made it.

From there the entries follow. The signed slice's entry takes its type and subtype from that slice's own header, through a small helper named `cpuOf`. The unsigned slice gets the other CPU: x86_64 if the signed one is arm64, and arm64 otherwise. `retargeted` writes that type and subtype into a copy of the executable, and the entry gets the same `Cpu` value, so the two cannot drift apart. The byte orders differ: the entries are big-endian, while the executable's header is little-endian.

On an arm64 host, the first entry still says 0x01000007, but its subtype becomes 3, and the header of the unsigned slice now says the same. The second entry still says 0x0100000c and takes its subtype from the signed slice. On an x86_64 host the types swap places: the first entry says 0x0100000c with subtype 0, backed by the rewritten header, and the second says 0x01000007, which is what the signed slice has said all along. The order of the slices stays unsigned first, signed second.

The layout does not move. `retargeted` overwrites eight bytes in place and keeps the length, so a first slice of 100 bytes still starts at 64 and the second still starts at 176. The 56 reserved bytes are still enough, because the subtype was already part of each 20-byte entry. With all five fields of each entry written, only the spare bytes after the entries stay zero, so the comment there has to say that instead of speaking of unset fields. The comment above `universal` also needs replacing, since it speaks of two copies of a `slice` that is not a parameter.

Rewriting bytes at fixed offsets is only safe in a file of the expected shape. `cpuOf` therefore requires at least the 32 bytes of a 64-bit header and the magic 0xfeedfacf, and returns nothing otherwise. `universal` checks both slices this way before it touches anything. If the builder ever produced another shape, stamping a CPU into it would quietly yield a broken seed, which is the kind of problem I am fixing.

That failure has to reach the exit status. Returning an empty `QByteArray` would not do, because `write` compares the number of bytes written with `bytes.size()`, and zero equals zero, so an empty seed would count as a success. I return a `std::optional` instead and let `main` include it in the `ok` chain. The universal file is then a separate step after the thin executables, and a missing result leads to exit status 1 like any failed write.

A test should read the universal seed back and, for each entry, compare the type and subtype with the fields at offsets 4 and 8 of the slice it points to. It should also check that the two types differ, that an x86_64 entry has subtype 3, and that the second slice equals `SampleMachO::signedExecutable` for the same signature, assuming the builder gives the same bytes each time. Those checks hold on either host, so they need no expectation per platform.

@@ -1,8 +1,10 @@
 /*
  * Writes a small set of well-formed inputs from which fuzzers can start mutating. The executables
  * come from the sample builder, while the property lists and journals go through the program's own
- * encoders. The writes are chained through `ok`, so the first failure skips the rest and the
- * program exits with 1; a wrong argument count exits with 2.
+ * encoders. The builder only makes executables for the host's CPU, so the universal file gets its
+ * other CPU by rewriting the header of its unsigned slice. The steps are chained through `ok`, so
+ * the first failure skips the remaining writes and the program exits with 1; a wrong argument count
+ * exits with 2.
  */
 #include "Removal/JournalCodec.h"
 #include "SampleMachO.h"
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +29,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A universal file of two copies of `slice`, one marked x86_64 and one arm64.
-QByteArray universal(const QByteArray &first, const QByteArray &second)
+// The CPU an executable is for. Its own header and its entry in a universal file both record it,
+// and the two have to agree.
+struct Cpu {
+    quint32 type;
+    quint32 subtype;
+};
+
+constexpr Cpu x86Cpu {.type = 0x01000007, .subtype = 3};
+constexpr Cpu armCpu {.type = 0x0100000c, .subtype = 0};
+
+// The header of a thin 64-bit executable starts with the magic, the CPU type and the CPU subtype,
+// each of them 4 bytes in little-endian order.
+constexpr quint32 machMagic = 0xfeedfacf;
+constexpr qsizetype machHeaderSize = 32;
+constexpr qsizetype cpuTypeAt = 4;
+constexpr qsizetype cpuSubtypeAt = 8;
+
+// The CPU named in the header of `executable`, or nothing when it is not a thin 64-bit executable.
+std::optional<Cpu> cpuOf(const QByteArray &executable)
 {
+    if (executable.size() < machHeaderSize
+        || qFromLittleEndian<quint32>(executable.constData()) != machMagic)
+        return std::nullopt;
+    return Cpu {.type = qFromLittleEndian<quint32>(executable.constData() + cpuTypeAt),
+        .subtype = qFromLittleEndian<quint32>(executable.constData() + cpuSubtypeAt)};
+}
+
+// `executable` with `cpu` in its header. Meant for unsigned executables, since a code signature
+// can cover the header.
+QByteArray retargeted(QByteArray executable, const Cpu &cpu)
+{
+    qToLittleEndian<quint32>(cpu.type, executable.data() + cpuTypeAt);
+    qToLittleEndian<quint32>(cpu.subtype, executable.data() + cpuSubtypeAt);
+    return executable;
+}
+
+// A universal file of two slices for different CPUs. The signed slice goes in as it is, under the
+// CPU its header names, and the unsigned one is rewritten for the other CPU. Nothing when either
+// is not a thin 64-bit executable.
+std::optional<QByteArray> universal(const QByteArray &unsignedSlice, const QByteArray &signedSlice)
+{
+    const std::optional<Cpu> signedCpu = cpuOf(signedSlice);
+    if (!signedCpu || !cpuOf(unsignedSlice))
+        return std::nullopt;
+    const Cpu otherCpu = signedCpu->type == armCpu.type ? x86Cpu : armCpu;
+
     // The header takes 8 bytes and the two entries 20 each, 48 in all; the 56 bytes reserved here
-    // leave room to spare, and unset fields stay zero.
+    // leave room to spare, and the spare bytes stay zero.
     QByteArray out(16 + 2 * 20, '\0');
     qToBigEndian<quint32>(0xcafebabe, out.data());
     qToBigEndian<quint32>(2, out.data() + 4);
-    const QList<std::pair<quint32, QByteArray>> slices {{0x01000007, first}, {0x0100000c, second}};
+    const QList<std::pair<Cpu, QByteArray>> slices {
+        {otherCpu, retargeted(unsignedSlice, otherCpu)}, {*signedCpu, signedSlice}};
     for (qsizetype i = 0; i < slices.size(); ++i) {
         // Rounds the end up to a multiple of 16 before a slice is placed. The first slice goes
         // from 56 to 64; if it is 100 bytes long, the file ends at 164 and the second starts at
@@ -43,7 +90,8 @@
         // Taken after the resize, which may move the buffer, and not used again once the slice is
         // appended.
         char *entry = out.data() + 8 + 20 * i;
-        qToBigEndian<quint32>(slices[i].first, entry);
+        qToBigEndian<quint32>(slices[i].first.type, entry);
+        qToBigEndian<quint32>(slices[i].first.subtype, entry + 4);
         // The file's current size is the slice's offset, so this must be written before the
         // append.
         qToBigEndian<quint32>(static_cast<quint32>(out.size()), entry + 8);
@@ -111,9 +159,11 @@
     bool ok = write(out + u"/macho/unsigned"_s, SampleMachO::unsignedExecutable())
         && write(out + u"/macho/signed-full"_s, SampleMachO::signedExecutable(full))
         && write(out + u"/macho/signed-team"_s, SampleMachO::signedExecutable(teamOnly))
-        && write(out + u"/macho/signed-groups"_s, SampleMachO::signedExecutable(groupsOnly))
-        && write(out + u"/macho/universal"_s,
-            universal(SampleMachO::unsignedExecutable(), SampleMachO::signedExecutable(full)));
+        && write(out + u"/macho/signed-groups"_s, SampleMachO::signedExecutable(groupsOnly));
+    // Slices that `universal` does not recognise count as a failure, just like a failed write.
+    const std::optional<QByteArray> bothCpus
+        = universal(SampleMachO::unsignedExecutable(), SampleMachO::signedExecutable(full));
+    ok = ok && bothCpus && write(out + u"/macho/universal"_s, *bothCpus);
 
     // Mixes strings, a boolean, an integer, data, a dictionary and an array, so both encodings
     // carry each of these types.
